Reading a stored compressed unit fetches its sectors one by one, with a separate disk request and a copy through sectorBuffer for each. The disk layer can already read several consecutive sectors at once, so copying compressed files is slower than it needs to be. When the volume is an ordinary logical drive or a partition found by the scan, consecutive stored sectors should be read together. The gathered bytes, the closing zero byte and the success or failure result must stay as they are, including on bad sectors. It is acceptable that sectorBuffer no longer holds the last stored sector afterwards.

readUnitPieces walks the pieces of a compressed unit and calls source->readSector for each sector, then copies 512 bytes out of sectorBuffer into stored. A piece is by definition a run of consecutive sectors, so the loop already knows that it wants a contiguous range, yet it gives that information away. The cost is one disk request per sector, plus a copy through the shared buffer.

The disk layer has what is needed. readPhysicalSectors reads a count of sectors from an LBA straight into a caller's buffer with one extended BIOS read, and leaves sectorBuffer alone. It makes no retries, and it fails on a CHS drive. Its contract expects the caller to fall back to single-sector reads after any failure. The destination also suits it, because stored is sized for the whole unit before the first read.

The difficulty is that readUnitPieces has only a SectorSource, which reads one sector by its number within the volume. The cleanest interface would be a virtual multi-sector read on SectorSource, but that changes a class shared by the whole program for the sake of one loop. The two concrete sources already expose enough to compute a physical address: LogicalDriveSource gives its slot, which leads to an entry of logicalDrives, and FoundPartitionSource gives its drive index and first sector. A file-local helper can therefore do the translation and answer false whenever it does not apply.

I compare exact types with typeid rather than use dynamic_cast. SavedBootSectorSource derives from LogicalDriveSource and overrides readSector with a saved sector at hand, so a dynamic_cast would accept it and go past that override. The same would happen to any other source derived from these two. With the exact comparison, such sources keep going through their own readSector, and so does a source written for a test directly on SectorSource.

Bounds need the same care, because a logical drive must not read past the end of its partition. The helper declines a range whose end exceeds the drive's sectorCount, so the single-sector loop meets the limit and reports it as it does now. The physical address is computed in 64 bits, and a range that does not fit in 32-bit sector numbers is declined too. A slot outside the table or a drive that is not present also falls back.

I cap one transfer at 64 sectors, which is 32 KiB. This keeps each request modest for a BIOS interface, and it limits the sectors that have to be read again when one is bad. Take a unit with the single piece {1000, 40}. Today that is 40 calls to readSector, for sectors 1000 to 1039. With the new loop it is one transfer of 40 sectors when the source qualifies. A piece {1000, 80} takes 80 calls today and becomes two transfers, of 64 and 16 sectors.

Now suppose that sector 1070 of that second piece cannot be read. Today the loop returns false when it reaches 1070. In the new loop the first transfer covers 1000 to 1063 and succeeds, and the second, from 1064 to 1079, fails. The fallback then reads 1064 onwards singly and returns false at 1070, so the result is the same. If sector 1070 is merely weak, the retries behind the single reads can still recover it, and the unit is accepted as before. The extra cost is one failed transfer per group of up to 64 sectors, and a CHS drive pays it as well.

One side effect remains: after a successful transfer, sectorBuffer holds whatever it held before. The copy engine takes the unit from the vector it passes in, so it should not depend on that, but this still has to be checked for other callers. The comment at the top of the file should say that only single-sector reads fill the buffer. Tests should compare the bytes from both kinds of source with those of single reads, use a piece longer than 64 sectors, and cover a bad sector, a range crossing the partition end and a SavedBootSectorSource.

@@ -3,16 +3,21 @@
  * a concrete reader overrides. A derived openFile fills runList for data stored in clusters or
  * residentData for data held inside the file's record, and readFileSector serves either one.
  * Compressed data takes another path: compressedUnitAt finds the stored pieces of a unit and
- * readUnitPieces gathers them for the decoder. Sector reads leave their bytes in the shared
+ * readUnitPieces gathers them for the decoder, many sectors per transfer where the source is a
+ * plain stretch of a physical drive. Single-sector reads leave their bytes in the shared
  * sectorBuffer, so a caller must copy them out before the next read.
  */
 #include "fs/file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <typeinfo>
 
 #include "base/constants.h"
 #include "disk/partition.h"
+#include "disk/physical_drive.h"
+#include "disk/sector_source.h"
 
 namespace kv {
 
@@ -81,6 +86,38 @@
   return unit;
 }
 
+namespace {
+
+// The most sectors read in one transfer (32 KiB); a bad sector sends only its group to single reads.
+constexpr uint32_t kTransferSectors = 64;
+
+// Reads `count` sectors from volume sector `first` into `out` at once. False when the source or
+// the range does not allow it or the read fails: the caller then reads them one at a time.
+bool transferSectors(const SectorSource& from, uint32_t first, uint32_t count,
+                     std::span<uint8_t> out) {
+  uint8_t driveIndex = 0;
+  uint64_t lba = first;
+  // Exact types only: a derived source, such as SavedBootSectorSource, may replace sectors.
+  if (typeid(from) == typeid(LogicalDriveSource)) {
+    const uint8_t slot = static_cast<const LogicalDriveSource&>(from).slot();
+    if (slot >= logicalDrives.size()) return false;
+    const LogicalDrive& drive = logicalDrives[slot];
+    if (drive.present == 0 || lba + count > drive.sectorCount) return false;
+    driveIndex = drive.driveIndex;
+    lba += drive.firstSector();
+  } else if (typeid(from) == typeid(FoundPartitionSource)) {
+    const auto& found = static_cast<const FoundPartitionSource&>(from);
+    driveIndex = found.driveIndex();
+    lba += found.firstSector();
+  } else {
+    return false;
+  }
+  if (lba + count > kNoSector) return false;
+  return readPhysicalSectors(driveIndex, static_cast<uint32_t>(lba), count, out) == kDiskOk;
+}
+
+}  // namespace
+
 FileSystem::FileSystem(SectorSource* src) : source(src) {
   if (source && source->readSector(0) == 0) {
     bootSectorCopy = sectorBuffer;
@@ -164,10 +201,16 @@
   if (source == nullptr) return false;
   size_t at = 0;
   for (const SectorRun& piece : pieces) {
-    for (uint32_t k = 0; k < piece.count; ++k) {
-      if (source->readSector(piece.start + k) != 0) return false;
-      std::memcpy(stored.data() + at, sectorBuffer.data(), kSectorSize);
-      at += kSectorSize;
+    for (uint32_t done = 0, n = 0; done < piece.count; done += n) {
+      n = std::min(piece.count - done, kTransferSectors);
+      const std::span<uint8_t> out(stored.data() + at, size_t{n} * kSectorSize);
+      at += out.size();
+      if (transferSectors(*source, piece.start + done, n, out)) continue;
+      // Single reads are retried, so only a sector that stays unreadable fails the unit.
+      for (uint32_t k = 0; k < n; ++k) {
+        if (source->readSector(piece.start + done + k) != 0) return false;
+        std::memcpy(out.data() + size_t{k} * kSectorSize, sectorBuffer.data(), kSectorSize);
+      }
     }
   }
   return true;
